`openvideo` with an empty style and `closevideo` mishandle an alias that contains a blank, such as `my film`. The alias goes unquoted into the media command, so its second word lands where the command expects options, although the player-window form receives the same alias whole. The bare form should open and close its file under the complete alias, so that scripts can use one alias with either style. Words after the blank then no longer act as command options. Closing a blank-containing alias that nothing has open should raise the media file error with that alias. One-word aliases must behave as they do now.

With an empty style, `openVideo` builds a command string in which the file is quoted and the alias is not. `closeVideo` does the same with `"close " + aliasText` once `closePlayerWindow` answers false. `trimBlanks` only removes spaces and tabs at the two ends, so a blank inside the alias survives and splits it in the command. With a non-empty style, `openPlayerWindow` receives `aliasText` as a plain string argument, so the same alias stays whole there. The two styles of one primitive therefore disagree about what an alias is.

Take the alias `my film`, an empty style and the file `clip.wav`. The present line runs `open "clip.wav" alias my film`, and `closeVideo` later runs `close my film`. The command parser probably takes `my` as the alias and either ignores `film` or rejects it as an unknown option. If it ignores the extra word, closing `my film` would close whatever device is open as `my`, which may be another file altogether. Whichever way the parser reacts, the string no longer says which alias was meant.

The obvious small fix is to put quotes around the alias in both commands. The parser accepts quotes around a file name, but whether it also accepts them after `alias` and after `close` is an assumption I would have to check. The device functions already take the alias as a separate string: `openMediaDevice` opens a file under it and `closeMediaDevice` answers false when no device has it. Calling them directly removes the question, because the alias is never parsed. `playFile` already closes its own device through `closeMediaDevice`, so this is not a new dependency for these primitives.

I do not want to move one-word aliases off the command path. `runMciCommand` produces its own error texts, and it may give some one-word names a special meaning when closing. For the alias `film` the strings stay `open "clip.wav" alias film` and `close film`, so results and errors there are what they are today. Only an alias for which `hasInnerBlank` is true goes to the device functions. An empty alias contains no blank either, so it also keeps its present command.

Opening directly means the file name has to be resolved before `openMediaDevice` sees it, since that function takes a path. `playFile` already does this: it calls `mediaFilePath` and raises `erMCIFileProblem` with the file's name when `deviceTypeOf` finds no type. I move those two steps into `playableFile` and use it from both places, so an unplayable file is refused in the same way in each. `playFile` still does the same steps in the same order. The `open` command probably performs a similar lookup itself, which is worth confirming so that both kinds of alias find the same files.

The answer of the bare form also has to keep its shape. Today it is a word made from the command's result, and `MediaDevice::id` is documented as the number `open` answers. I convert that id with `std::to_string` and still pass it to `makeWord`, so a device with id 3 gives the word `3`. On the closing side, a false answer from `closeMediaDevice` must not pass silently, so it becomes `erMCIFileProblem` carrying the whole alias.

One effect is visible to callers. An alias text such as `film wait` currently puts `wait` into the command as if it were an option, whereas now it is simply an alias with a blank in it. That follows from treating the input as an alias. A script that wants options can write the full command with `mci`. Driving a device called `my film` from `mci` probably needs the alias in quotes there, and that depends on the parser, which I leave alone.

A test should open `clip.wav` with an empty style as `my film` and check that `findMediaDevice` finds `my film` and finds nothing under `my`. It should then open a second file as `my`, close `my film`, and check that `my` is still open. Closing `my film` again should raise `erMCIFileProblem` with `my film` as its value. A one-word alias opened and closed in the same way guards the command path.

@@ -1,5 +1,8 @@
 // The media-file primitives.
 #include "media/media_primitives.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/logo_exception.h"
 #include "interp/primitive_descs.h"
@@ -17,11 +20,18 @@
 namespace lx {
 namespace {
 
+// The path of the media file a name stands for; refused when no device
+// plays files of its type.
+std::filesystem::path playableFile(const std::string& name) {
+  const std::filesystem::path path = mediaFilePath(name);
+  if (deviceTypeOf(path).empty()) throw eLogoException::withWord(erMCIFileProblem, path.filename().string());
+  return path;
+}
+
 // Plays the file to its end under an alias of its own; the device is
 // closed however the wait ends.
 Value playFile(const Value& name) {
-  const std::filesystem::path path = mediaFilePath(std::string(trimBlanks(name->printText(0))));
-  if (deviceTypeOf(path).empty()) throw eLogoException::withWord(erMCIFileProblem, path.filename().string());
+  const std::filesystem::path path = playableFile(std::string(trimBlanks(name->printText(0))));
   const std::string alias = newMediaAlias();
   runMciCommand("open \"" + path.string() + "\" alias " + alias + " wait");
   struct Closer {
@@ -49,17 +59,40 @@
   return asFunction ? resultValue(result) : nullptr;
 }
 
+// Whether a trimmed alias has a blank in it: a command string would take
+// such an alias for several words.
+bool hasInnerBlank(std::string_view alias) {
+  return alias.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Opens the file without a window and gives the device's number as text.
+// An alias with a blank goes to the device as it is, not through a command.
+std::string openBareDevice(const std::string& alias, const std::string& file) {
+  if (!hasInnerBlank(alias)) return runMciCommand("open \"" + file + "\" alias " + alias);
+  const std::filesystem::path path = playableFile(file);
+  return std::to_string(openMediaDevice(path, deviceTypeOf(path), alias)->id);
+}
+
+// Closes what openBareDevice opened; an error when nothing has the alias.
+void closeBareDevice(const std::string& alias) {
+  if (!hasInnerBlank(alias)) {
+    runMciCommand("close " + alias);
+  } else if (!closeMediaDevice(alias)) {
+    throw eLogoException::withWord(erMCIFileProblem, alias);
+  }
+}
+
 // A bare device with an empty style, else a player window.
 Value openVideo(const Value& alias, const Value& style, const Value& file) {
   const std::string aliasText(trimBlanks(alias->printText(0)));
   const std::string fileText(trimBlanks(file->printText(0)));
-  if (style->isEmpty()) return makeWord(runMciCommand("open \"" + fileText + "\" alias " + aliasText));
+  if (style->isEmpty()) return makeWord(openBareDevice(aliasText, fileText));
   return makeNumber(openPlayerWindow(aliasText, style, fileText));
 }
 
 Value closeVideo(const Value& alias) {
   const std::string aliasText(trimBlanks(alias->printText(0)));
-  if (!closePlayerWindow(aliasText)) runMciCommand("close " + aliasText);
+  if (!closePlayerWindow(aliasText)) closeBareDevice(aliasText);
   return nullptr;
 }
 
